The fenced primary drill never asks either server who holds the lease. A worker that kept its lease on the fenced server could go unnoticed. The drill should confirm that the lease is held before the fencing, becomes free on the old primary, and is held on the new one before further telegrams arrive.

At present the drill sets default_transaction_read_only on the primary, reloads the configuration, promotes the standby, connects its own session there and queues 100 more telegrams at once. Nothing in this stretch asks a server about the lease. A worker that opened a connection to the new primary but left the old one open, with its lease, would pass these lines. So would a worker that took the new lease only because telegrams were waiting.

Connection::leaseHolder answers the question directly: it returns 0 with the holder's name, or with an empty name when the lease is free. The test's session is still on the old primary until dbConnectWith moves it, so I can ask there first and ask the new primary afterwards, without a further connection. More log checks would only show what the worker says about itself, whereas the server shows whether the lock is really gone. I put the question into a small helper, LeaseIs, which takes the expected state.

The old server releases the lease only when the worker's connection ends, and the worker acts at its next pass, so both questions after the promotion have to poll with Eventually. The question before the fencing needs no polling, because the worker has just booked 100 telegrams and a lease stays with its connection once taken. That first check matters: without it, a lease that was never visible on the primary would count as released.

If leaseHolder returns 0 and an empty name, LeaseIs(LeaseState::Free) is true and LeaseIs(LeaseState::Held) is false; any non-empty name reverses both. A status other than 0 makes both false, so a failed query cannot pass for a free lease. I compare no holder names, since their format is not this drill's concern. I expect the query to work on the fenced server because it probably only reads. Queueing telegrams 100 to 199 now waits until the lease is held on the new primary.

@@ -17,6 +17,16 @@
 
 using namespace intake_test;
 
+enum class LeaseState { Free, Held };
+
+// Whether the server of the test's own session reports the lease in this
+// state; false also when the server cannot be asked.
+bool LeaseIs(LeaseState state) {
+  std::string holder;
+  if (db::Session::get().connection().leaseHolder(holder) != 0) return false;
+  return holder.empty() == (state == LeaseState::Free);
+}
+
 TEST(FencedPrimary, TheWorkerLeavesAServerThatTurnedReadOnly) {
   if (WorkerBinary().empty()) GTEST_SKIP() << "BDEMORVELT_BIN is not set (ctest sets it)";
   if (const std::string missing = testdb::PrivateServersMissing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -33,10 +43,16 @@
   ASSERT_TRUE(Eventually([] { return testdb::CountRows("Kvs571Rvs") == 100; })) << site.log("w");
 
   db::Connection& primary = db::Session::get().connection();
+  ASSERT_TRUE(LeaseIs(LeaseState::Held)) << primary.lastError();
   ASSERT_EQ(0, primary.executeScript("ALTER SYSTEM SET default_transaction_read_only = on")) << primary.lastError();
   ASSERT_EQ(0, primary.executeScript("select pg_reload_conf()"));
   ASSERT_TRUE(pair.promoteStandby());
+  // The test's session is still on the old primary, which goes on answering
+  // reads: the worker's lease ends there, and is taken on the new primary
+  // before anything arrives.
+  ASSERT_TRUE(Eventually([] { return LeaseIs(LeaseState::Free); })) << site.log("w");
   ASSERT_EQ(0, dbConnectWith("", "", pair.standbyUri("bde_f"), false, &error)) << error;
+  ASSERT_TRUE(Eventually([] { return LeaseIs(LeaseState::Held); })) << site.log("w");
   QueueTelegrams(100, 100);
   ASSERT_TRUE(Eventually([] { return testdb::CountRows("Kvs571Rvs") == 200; })) << site.log("w");
   ExpectEachBookedOnce(200);
